A logger tile stacks its micro views in the order the views are created. If a linked node gets its view only after nodes linked later already have theirs, that view lands at the bottom, and the tile no longer follows the order of the links. A late view should take its place in link order, so that users find the meters where they expect them.

`microViewAdd` always inserts at `stack->count() - 1`, the index of the closing stretch, so each new view goes below every view already in the stack. That matches link order only while views are created in the same order as the links. The function also returns early when the factory gives no view, which makes a gap possible: a node can be linked without a view and get one on a later call, for instance when the tile is activated and walks the links again. `KyNodeDataViewFactory::create` returns null when no creator is registered for the type or when the core holds no module of that id, and either condition can change later.

Suppose the links are A, B, C and only A and C have views. The stack then holds A at index 0, C at index 1 and the stretch at index 2, so `count()` is 3. When B's view arrives, the present code inserts it at index 2 and the tile shows A, C, B. With the new code, the walk over the links starts at C, records its index 1, reaches B and stops. B is inserted at index 1, and the tile shows A, B, C. If a node D is then linked last, the walk meets D at once and returns the stretch's index, which is 3 by then, so ordinary linking still appends above the stretch.

The module already has the order I need: `linkedDataGet` returns the node ids in the order the links were made. I walk that list from the newest link back to the node being added, and the last index recorded on the way belongs to the nearest later link that has a view. Counting the views in front of the node would also work, but it assumes that the stack is already fully ordered. Rebuilding the whole stack would move widgets that are already in the right place. The map cannot supply the order, because its keys are hashes of the node ids.

Some cases have no usable order. If no module is bound, the list of links is empty, and if the node is not among the links, the walk ends without a match. Both fall back to the position above the stretch, as today. Later links without a view are skipped. A frame that is in the map but not in the layout gives -1 from `indexOf`, and I ignore that value, because `insertWidget` with a negative index would put the view after the stretch.

A free function in the anonymous namespace is enough, so the class declaration stays as it is. The comments that describe the stack as ordered by arrival become false and need new wording. A test should give the middle one of three linked nodes its view last and check the layout order. It should also check that an ordinary new link still goes last and that the stretch remains the final item.

@@ -3,7 +3,8 @@
  * node, keyed by the hash of the node id. Link and unlink notices add or remove a view. Activation
  * walks the module's current links again, so links that exist before the tile is bound also get
  * views. Views go into a box layout that is created on first use and ends in a stretch, so they
- * pack at the top in the order they arrive.
+ * pack at the top. They stand in link order: a view that comes late goes in front of the views of
+ * the nodes linked after its own.
  */
 #include "plugins/logging_plg/views/TFmeHyperModuleViewLogger.h"
 
@@ -19,7 +20,24 @@
 namespace {
 constexpr int kViewGap = 2;  // below each micro view
 
-// The box the micro views stack in, top down in the order they came.
+// The stack index for the view of nodeId: that of the nearest view whose node was linked later,
+// else that of the closing stretch. links holds the node ids in link order.
+int stackIndexFor(const QVBoxLayout* stack, const std::vector<KyString>& links,
+                  const std::map<uint64_t, TFrame*>& views, const KyString& nodeId) {
+    const int last = stack->count() - 1;
+    int index = last;
+    // From the newest link back to the node itself; links without a view are passed over.
+    for (auto link = links.rbegin(); link != links.rend(); ++link) {
+        if (*link == nodeId) return index;
+        const auto it = views.find(link->hashGet());
+        if (it == views.end()) continue;
+        const int at = stack->indexOf(it->second);
+        if (at >= 0) index = at;
+    }
+    return last;  // not among the links: no order to keep
+}
+
+// The box the micro views stack in, top down in link order.
 QVBoxLayout* stackGet(QScrollArea* contents) {
     QWidget* box = contents->widget();
     // A later call reuses the layout. The first call creates it with the stretch as its only item,
@@ -98,9 +116,12 @@
         this, nodeId, KyNodeDataViewFlavour::flavourMicro);
     if (!view) return;  // the device type has no micro view
     QVBoxLayout* stack = stackGet(layContents_);
-    // count()-1 is the stretch's index: with two views and the stretch, count is 3 and the new
-    // view goes to index 2.
-    stack->insertWidget(stack->count() - 1, view);  // above the closing stretch
+    // The newest link goes just above the closing stretch. A node that had no view when it was
+    // linked gets its place among the others: with links A, B, C and views for A and C, the view
+    // of B goes to index 1.
+    std::vector<KyString> links;
+    if (TDmHyperModule* hm = hyperModuleGet()) links = hm->linkedDataGet();
+    stack->insertWidget(stackIndexFor(stack, links, microViews, nodeId), view);
     view->show();
     microViews[key] = view;
 }
